A sprite animation state can play its frames in one direction only. When framesPerSecond is negative, the animator stays on the first frame, so an effect that should run in reverse needs a second copy of its frames in the opposite order.

Please make a negative rate play the frames from the last to the first, at the speed its size gives. A looping state should wrap back to the last frame, and a non-looping one should hold the first. CurrentFrame should keep reporting the index in the frame list. A zero or non-finite rate should hold the opening frame. Positive finite rates must play as they do today.

Playback is decided in two places. Restart sets _time to zero and _frame to 0, then shows that frame. Update adds the delta time, works out a frame number and shows it when it differs from _frame. Both assume that an animation begins at index 0 and counts upwards.

A negative framesPerSecond is never interpreted. Update returns early when count is at most 1 or when the rate is not greater than zero, so a state with a rate of -12 is treated exactly like one with a rate of 0. The state is chosen, its first picture appears and nothing moves. The field is a plain float with a default of 12, and its declaration says nothing about the sign, so a caller gets no hint that the value is useless.

The need is a natural one for a flip-book. An effect that closes is often the opening effect in reverse, and the only way to get it today is to build a second frames vector in the opposite order. Each entry is a Sprite with its own texture path, rectangle and pivot, so the two lists have to be kept in step by hand. A negative rate says the same thing with a single character.

I considered reversing the frames inside AddState when the rate is negative. That would leave Update almost untouched, but CurrentFrame would then report positions in a list the caller never supplied: index 0 would mean the caller's last picture. I prefer to leave the stored state as it was given and to put the direction into the calculation, so that the reported number remains an index into the caller's own list.

Simply allowing negative products in the existing arithmetic is also wrong. Flooring a negative time times rate gives -1 for the first instant after zero, the remainder operator keeps the negative sign, and std::min with count - 1 has no lower bound. Each of these would need its own correction, and the looping and non-looping branches would need different ones.

The cleaner model is to count steps from the opening frame. Time always moves forwards, the speed is the absolute value of the rate, and looping or holding applies to the step number. Only the final conversion looks at the direction: forwards the frame is the step, backwards it is count - 1 minus the step. I put these rules in a small Playback struct in the anonymous namespace, built from a SpriteAnimationState, because Restart and Update both need them and must agree on what the opening frame is.

Take six frames at -12 per second with loop set. Today the state shows frame 0 and Update returns before touching _time. With the new rules Restart shows frame 5. At 0.1 seconds the step is floor(1.2), which is 1, so frame 4 is shown. At 0.45 seconds the step is 5, so frame 0 is shown. At 0.55 seconds the time wraps to about 0.05, the step is 0 again and frame 5 returns.

If the same state does not loop, then at 0.55 seconds the time is limited to the period of 0.5. The product is 6, the step is held at 5, and the picture is frame 0, which is the end of a backwards play. For comparison, a positive rate of 12 at 0.55 seconds gives frame 0 when looping and frame 5 when not looping, both before and after the change, because the step and the frame are the same number in the forward direction.

Limiting the time of a non-looping play is a small side benefit of having one function that bounds it. At present only loops keep _time within a round, while a finished single play goes on adding to it. Taking the minimum with the period cannot alter the picture: any time at or past the period already resolves to the last step through the clamp to count - 1.

Restart has to choose the opening frame from the state instead of assuming 0, otherwise a backwards animation would flash its first picture until the next Update. That means Restart now reads _states at _current, so it has the same precondition as ShowFrame. OnEnable tests the index before calling it, and Choose assigns a valid index before it restarts. Enabling the object again therefore starts a backwards state from its last frame, which matches what enabling does for a forward one.

A state without frames needs care. Its count is 0, so count - 1 - step would be -1 in the backwards direction. ShowFrame returns early for an empty list, so no picture would be read with that index, but CurrentFrame would report -1. FrameOf therefore limits the result to at least 0. With exactly one frame the backwards result is 0 as well, and the state does not advance.

Rates that give no usable speed also need a rule. Zero and NaN keep today's behaviour: frame 0 stands still. Positive infinity passes the present guard and makes the period zero, so fmod yields NaN in a loop and the conversion to int is undefined. Since I now take the absolute value, negative infinity would fall into the same trap, so the guard also asks for a finite rate. Infinite rates then hold the opening frame, which for negative infinity is the last one.

Going from a forward state to a backwards one with the same frames still counts as a change of state, so the new state starts at its own opening frame and not at the picture currently showing. Continuing from the shown picture would need the animator to compare frame lists, and it would contradict the documented rule that a change of state starts the new one from its beginning. I state this in the comment above Choose, because it is the first thing someone pairing two such states will wonder about. MeteorProjectilePair switches its attacking bool through SetBool, and the states it switches between probably use positive rates, so its behaviour should not change.

A test should build a state with three distinct frames and a negative rate, check that the last texture appears as soon as the state is chosen, and step through to the first. It should then continue past the end once with loop set and once without, expecting the last frame and the first frame respectively. Sampling in the middle of a frame's interval avoids depending on float rounding at the borders. Further cases worth pinning down are disabling and enabling in the middle of a backwards play, CurrentFrame being 0 for an empty state with a negative rate, and an infinite rate staying on its opening frame. The existing tests use a looping Idle state at 10 frames per second, which covers the forward direction.

@@ -1,7 +1,9 @@
 /*
  * Swaps the sprites of a renderer to play the first state whose bool conditions hold. Adding a
  * state or changing a parameter leads to Choose, which restarts the animation when the choice
- * changes; Update then advances _time and shows a new sprite when the frame number changes. A
+ * changes; Update then advances _time and shows a new sprite when the frame number changes.
+ * Playback turns _time into a frame number: a positive framesPerSecond plays the frames from the
+ * first to the last, a negative one from the last to the first. A
  * _current at or past the end of _states means that no state has been chosen yet.
  */
 #include "engine/animation/SpriteAnimator.h"
@@ -18,6 +20,48 @@
 
 namespace {
 const std::string NO_STATE;
+
+// The way through the frames of one state. Progress is counted in steps from the opening frame,
+// which is the first frame, or the last one when framesPerSecond is negative. The sign gives the
+// direction and the absolute value the speed. A step becomes a frame number only at the very end,
+// so looping and holding follow the same rules in both directions.
+struct Playback {
+    explicit Playback(const SpriteAnimationState& state)
+        : count(static_cast<int>(state.frames.size())),
+          rate(std::fabs(state.framesPerSecond)),
+          backwards(state.framesPerSecond < 0.0f),
+          loop(state.loop) {}
+
+    // A rate that is zero or not finite holds the opening frame, and so does a state that has no
+    // second frame to go to. Period, Bound and StepAt are only for states that advance.
+    bool Advances() const { return count > 1 && std::isfinite(rate) && rate > 0.0f; }
+
+    // The seconds it takes to show every frame once.
+    float Period() const { return static_cast<float>(count) / rate; }
+
+    // Keeps the time within one round so a long play does not lose precision: a loop wraps, a
+    // single play stops at the end of its round.
+    float Bound(float time) const {
+        return loop ? std::fmod(time, Period()) : std::min(time, Period());
+    }
+
+    // Takes a bounded time. Six frames at 12 per second make a round of 0.5 seconds. At 0.55
+    // seconds a loop has wrapped to 0.05 and is at step 0, while a single play has stopped at 0.5,
+    // computes step 6 and is held at 5, the last one.
+    int StepAt(float time) const {
+        const int step = static_cast<int>(std::floor(time * rate));
+        return loop ? step % count : std::min(step, count - 1);
+    }
+
+    // Of six frames played backwards, step 0 is frame 5 and step 5 is frame 0. The lower limit is
+    // for a state without frames, whose frame number stays 0.
+    int FrameOf(int step) const { return backwards ? std::max(count - 1 - step, 0) : step; }
+
+    int count;
+    float rate;  // steps per second, without the sign
+    bool backwards;
+    bool loop;
+};
 }  // namespace
 
 void SpriteAnimator::AddBool(std::string name, bool defaultValue) {
@@ -32,7 +76,7 @@
 void SpriteAnimator::AddState(SpriteAnimationState state) {
     // While nothing is chosen, _current is moved past the end again after the push. Otherwise a
     // _current of 0 would start to mean the first state added, and Choose would take it as already
-    // playing and not show its first frame.
+    // playing and not show its opening frame.
     const bool wasNone = _current >= _states.size();
     _states.push_back(std::move(state));
     if (wasNone)
@@ -96,7 +140,9 @@
 }
 
 // The order of adding is the priority: if states 0 and 2 both hold, 0 is played. Setting a bool
-// that leaves the choice unchanged does not restart the animation.
+// that leaves the choice unchanged does not restart the animation. Two states with the same frames
+// and opposite directions are still two choices: the new one starts at its own opening frame, not
+// at the picture that is showing.
 void SpriteAnimator::Choose() {
     std::size_t chosen = 0;
     while (chosen < _states.size() && !Holds(_states[chosen]))
@@ -108,9 +154,11 @@
     Restart();
 }
 
+// Needs a valid _current, as ShowFrame does. The opening frame is set here and not left to Update,
+// so a backwards state never shows its first frame before its last one.
 void SpriteAnimator::Restart() {
     _time = 0.0f;
-    _frame = 0;
+    _frame = Playback(_states[_current]).FrameOf(0);
     ShowFrame();
 }
 
@@ -122,19 +170,12 @@
 void SpriteAnimator::Update() {
     if (_current >= _states.size())
         return;
-    const SpriteAnimationState& state = _states[_current];
-    const int count = static_cast<int>(state.frames.size());
-    if (count <= 1 || !(state.framesPerSecond > 0.0f))
-        return;
-    _time += Time::DeltaTime();
-    // Six frames at 12 per second make a round of 0.5 seconds. At 0.55 seconds a loop wraps to
-    // 0.05 and shows frame 0, while a single play computes frame 6 and is held at 5, the last one.
-    const float period = static_cast<float>(count) / state.framesPerSecond;
-    // Loops keep the time within one round so a long play does not lose precision.
-    if (state.loop)
-        _time = std::fmod(_time, period);
-    const int frame = static_cast<int>(std::floor(_time * state.framesPerSecond));
-    const int shown = state.loop ? frame % count : std::min(frame, count - 1);
+    const Playback playback(_states[_current]);
+    if (!playback.Advances())
+        return;
+    // The time runs forwards in both directions; only FrameOf knows which way the frames go.
+    _time = playback.Bound(_time + Time::DeltaTime());
+    const int shown = playback.FrameOf(playback.StepAt(_time));
     if (shown == _frame)
         return;
     _frame = shown;
@@ -142,7 +183,8 @@
 }
 
 // Needs a valid _current, which Choose, OnEnable and Update make sure of. A state without frames
-// leaves the previous sprite showing.
+// leaves the previous sprite showing. For any other state _frame is a valid index into its frames,
+// because Restart and Update take it from Playback::FrameOf.
 void SpriteAnimator::ShowFrame() {
     const SpriteAnimationState& state = _states[_current];
     if (state.frames.empty())
